In multi-line mode, dragging a selection above or below the text scrolls the rows, but dragging past the left or right edge never scrolls the columns. When the hex column is wider than the view, the user has to stop and use the scroll bar to see what is being selected.

Dragging past either side should scroll sideways while the button is held, faster with distance, and stop once the hex column's end or the left end is in view. The selection should follow the visible edge. Row scrolling keeps its speed, and single-line mode still does not auto-scroll.

The gap is in `mouseMoveEvent`. Auto-scrolling starts only when `multiLine_` is set and `p.y()` lies above `text.top()` or below `text.bottom()`. The x coordinate is never compared with the text rectangle, so a pointer that leaves through the left or right side takes the `else` branch, which calls `StopAutoScroll`. `timerEvent` matches this: its only scrolling call is `SetTopRow(topRow_ + autoScrollStep_)`.

That is harmless while each row fits. When the hex column is wider than the text area, part of it is hidden, and a drag towards the hidden part extends a selection that the user cannot see. `ExtendDragSelection` passes the raw point to `HitTest`, which probably adds `hpos_` to the x coordinate, so a pointer far to the right lands on a column outside the view.

The tempting fix is to call the existing caret scrolling from `ExtendDragSelection`. I decide against it, because it would scroll only when the mouse moves and would jump straight to the caret's column. Holding the pointer still outside the edge would do nothing more. The row direction already has the right model, a timer that continues while the pointer rests, so the sideways direction should share that timer.

The row direction keeps its state in `autoScrollStep_`, `autoScrollTicks_` and `autoScrollCountdown_`. A second set for columns would need new members, and I don't need them: `autoScrollPoint_` already stores the last pointer position, and the sideways movement can be derived from it on every tick. The timer then needs no second countdown either, because columns can move by a few pixels per tick, whereas rows move by whole rows after several ticks.

For speed I want both directions to feel alike. The present formula is `7 - std::min((d + 1) / 5, 6)` ticks per row. I turn it into a speed level from 1 to 7, with ticks per row equal to 8 minus the level, which is the same number. At a distance of 12 pixels the present expression gives 7 - 2 = 5 ticks; the level is 3, and 8 - 3 is again 5. Sideways, the step is the cell width times the level divided by 7, and never less than one pixel. At the top level that is one whole cell per tick, just as the rows then move one row per tick.

Take a concrete case: 8-pixel cells, 16 bytes per row, no address column and a text area from x = 5 to x = 204, which is 200 pixels wide. The hex pairs take 47 cells, or 376 pixels, so 176 pixels are hidden. With the pointer held at x = 234 and inside the rows, the present code stops the timer and `hpos_` stays at 0. With the new code the distance is 30, the level is 7 and each 5 ms tick moves 8 pixels, so 22 ticks bring the last pair into view. At x = 206 the distance is 2, the level is 1, and each tick moves one pixel.

The limit on the right needs thought. `layout_.maxH` is the obvious choice, but it probably covers the trailing gaps and the ASCII column as well. The drag selects bytes in the hex column, so scrolling beyond its last pair would push selected digits out on the left for no gain. I therefore stop where the last pair ends, which is `hexLeft + hexWidth` minus `kColumnGap`. If the user has already scrolled further right, a drag past the right edge leaves the position alone. On the left the limit is 0, which also brings the address column back when it is shown.

This limit also keeps views whose hex column fits exactly as they are. Their limit is zero or negative, so the sideways target equals `hpos_` on the right, and on the left `hpos_` is already 0 unless the view has been scrolled. The disk dialog asks for `SetBytesPerRow(16, true)`, so its rows are fitted to the width and it probably notices nothing unless it becomes extremely narrow.

Scrolling alone is not enough, because the selection would run ahead of the view. In the example, a pointer 30 pixels past the edge would probably pick a byte about one pair beyond what is visible, and the last byte would be selected before it appears. I clamp x to the text area in `ExtendDragSelection` when `multiLine_` is set, so the drag picks the cell at the visible edge. As each tick reveals more, the selection grows with it. Where the hex column fits, the clamped point should still give the same byte, since clicks outside the column probably go to its nearest end.

The two directions have to coexist in one timer. If the timer is already running sideways and the pointer then drops below the text, the row countdown has not been set for this run. I let `autoScrollStep_` be 0 whenever the rows stand still, and load the countdown when it leaves 0. A run that is already scrolling rows keeps its countdown and takes only the new speed, as today. For this to hold on the next drag, `StopAutoScroll` has to reset `autoScrollStep_` to 0 as well as stop the timer.

In `timerEvent` the sideways target is computed first. If it equals `hpos_` and the rows have no step, nothing is left to do and the timer stops; the next mouse move can start it again. Otherwise the columns move if they can, and the row countdown runs only when there is a row step. `ExtendDragSelection` is called once after whatever moved, so a corner drag that moves both in the same tick still hits the point once, with both positions already updated.

Single-line mode stays out of this. The class description lists auto-scroll as part of multi-line mode, so both the outside-distance checks and the clamp depend on `multiLine_`. A drag there passes its raw point on as it does today.

The comment on auto-scrolling in `mouseMoveEvent` becomes incomplete, so I rewrite it and move the speed numbers to the helper that computes them. The overview at the top should say that the timer moves columns too. The member comment in the header still speaks of dragging above or below the text; it is narrower than the new behaviour but does no harm to the code.

A test should use a multi-line control with auto-fit off and a view narrower than the hex column. It should press inside the text, move past the right edge, let the event loop run, and check that `HorizontalPosition()` grows and settles where the last pair ends, with `SelectionEnd()` on the last byte of that row. Moving past the left edge should bring the position back to 0. Further checks are that a release stops the movement, that a corner drag changes both `TopRow()` and `HorizontalPosition()`, and that a view whose hex column fits stays at 0.

@@ -5,8 +5,9 @@
  * needed, and painting, hit testing, caret scrolling and the scroll bars all read from it. The
  * caret is a byte index plus a high or low nibble flag. The selection is the inclusive range
  * selStart_..selEnd_ (-1 for none), grown from dragAnchor_ by shifted keys, mouse drags and an
- * auto-scroll timer. Typed hex digits and pastes of the control's own clipboard format change
- * data_ in place and emit changed().
+ * auto-scroll timer, which moves rows and columns while the pointer is held outside the text.
+ * Typed hex digits and pastes of the control's own clipboard format change data_ in place and
+ * emit changed().
  */
 #include "shared/ByteloomBase.h"
 
@@ -35,6 +36,7 @@
 constexpr int kMargin = 5;          // text inset in multi-line mode
 constexpr int kColumnGap = 5;       // after the address and the hex column
 constexpr int kAutoScrollMs = 5;    // auto-scroll tick
+constexpr int kSpeedLevels = 7;     // auto-scroll speeds, 1 is the slowest
 // angleDelta units of one classic notch: 120 eighths of a degree.
 constexpr int kWheelStep = 120;     // one notch of a classic wheel
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -65,6 +67,37 @@
 }
 
 bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// How far pos lies outside first..last: negative before it, positive after it, 0 inside.
+int DistanceOutside(int pos, int first, int last) {
+  if (pos < first) return pos - first;
+  if (pos > last) return pos - last;
+  return 0;
+}
+
+// The auto-scroll speed for a distance outside the text: one level more for every 5 pixels, from
+// 1 next to the edge to kSpeedLevels at 29 pixels and beyond.
+int SpeedLevel(int distance) {
+  return 1 + std::min((std::abs(distance) + 1) / 5, kSpeedLevels - 1);
+}
+
+// Ticks between two rows: 7 next to the edge (35 ms), 1 at the highest speed.
+int TicksPerRow(int distance) { return kSpeedLevels + 1 - SpeedLevel(distance); }
+
+// The horizontal position one auto-scroll tick after hpos, for a pointer held at x. The result is
+// hpos itself when x is inside the text or nothing is left to reveal on that side. hexEnd is the
+// end of the last hex pair in unscrolled coordinates. Scrolling right stops there, because a drag
+// selects hex pairs and the columns after them would only push the selection out of view.
+int SidewaysTarget(int x, const QRect& text, int hpos, int hexEnd, int cellWidth) {
+  const int distance = DistanceOutside(x, text.left(), text.right());
+  if (distance == 0) return hpos;
+  // At the highest speed one tick moves a whole cell. Example: 8-pixel cells move 1 pixel per tick
+  // next to the edge and 8 pixels from 29 pixels on.
+  const int pixels = std::max(1, cellWidth * SpeedLevel(distance) / kSpeedLevels);
+  if (distance < 0) return std::max(0, hpos - pixels);
+  const int limit = hexEnd - text.width();
+  return hpos < limit ? std::min(limit, hpos + pixels) : hpos;
+}
 
 }  // namespace
 
@@ -725,7 +758,15 @@
 }
 
 void CByteloomBase::ExtendDragSelection(const QPoint& point) {
-  const Hit hit = HitTest(point);
+  QPoint inside = point;
+  if (multiLine_) {
+    // A pointer beside the text picks the cell at the visible edge, so the selection grows with
+    // the columns that auto-scrolling reveals and does not run ahead of them.
+    EnsureLayout();
+    const int left = layout_.text.left();
+    inside.setX(std::clamp(point.x(), left, std::max(left, layout_.text.right())));
+  }
+  const Hit hit = HitTest(inside);
   caretByte_ = hit.byte;
   caretHigh_ = hit.high;
   dragEnd_ = hit.byte;
@@ -741,21 +782,29 @@
     dragRect_ = QRect();
   }
   EnsureLayout();
-  const QRect& text = layout_.text;
-  // Above or below the text in multi-line mode, the view auto-scrolls toward the pointer, faster
-  // the farther away it is. There are 7 - min((d+1)/5, 6) ticks per row: 7 at d = 0 (35 ms), 1
-  // from d = 29 on.
-  if (multiLine_ && (p.y() < text.top() || p.y() > text.bottom())) {
-    const int d = p.y() < text.top() ? text.top() - p.y() : p.y() - text.bottom();
-    autoScrollStep_ = p.y() < text.top() ? -1 : 1;
-    autoScrollTicks_ = 7 - std::min((d + 1) / 5, 6);
+  // Outside the text in multi-line mode, the view auto-scrolls toward the pointer, faster the
+  // farther away it is. Rows and columns scroll independently, so a pointer past a corner moves
+  // both.
+  int rowDistance = 0;
+  bool sideways = false;
+  if (multiLine_) {
+    const QRect& text = layout_.text;
+    const int hexEnd = layout_.hexLeft + layout_.hexWidth - kColumnGap;
+    rowDistance = DistanceOutside(p.y(), text.top(), text.bottom());
+    sideways = SidewaysTarget(p.x(), text, hpos_, hexEnd, layout_.charWidth) != hpos_;
+  }
+  if (rowDistance != 0 || sideways) {
     autoScrollPoint_ = p;
-    // A running timer keeps its countdown and only takes the new speed, so frequent moves do not
-    // keep delaying the next step.
-    if (!autoScroll_.isActive()) {
-      autoScrollCountdown_ = autoScrollTicks_;
-      autoScroll_.start(kAutoScrollMs, this);
-    }
+    if (rowDistance != 0) {
+      autoScrollTicks_ = TicksPerRow(rowDistance);
+      // Rows that already scroll keep their countdown and only take the new speed, so frequent
+      // moves do not keep delaying the next step.
+      if (autoScrollStep_ == 0) autoScrollCountdown_ = autoScrollTicks_;
+      autoScrollStep_ = rowDistance < 0 ? -1 : 1;
+    } else {
+      autoScrollStep_ = 0;
+    }
+    if (!autoScroll_.isActive()) autoScroll_.start(kAutoScrollMs, this);
   } else {
     StopAutoScroll();
   }
@@ -771,15 +820,34 @@
     StopAutoScroll();
     return;
   }
-  // Ticks count down, and one row scrolls each time the countdown ends.
-  if (--autoScrollCountdown_ > 0) return;
-  autoScrollCountdown_ = autoScrollTicks_;
-  SetTopRow(topRow_ + autoScrollStep_);
-  // The stored mouse point is hit again because a new row has scrolled under it.
-  ExtendDragSelection(autoScrollPoint_);
-}
-
-void CByteloomBase::StopAutoScroll() { autoScroll_.stop(); }
+  EnsureLayout();
+  bool moved = false;
+  // Columns move by some pixels on every tick; the stored mouse point gives direction and speed.
+  const int hexEnd = layout_.hexLeft + layout_.hexWidth - kColumnGap;
+  const int target = SidewaysTarget(autoScrollPoint_.x(), layout_.text, hpos_, hexEnd, layout_.charWidth);
+  if (target != hpos_) {
+    SetHorizontalPosition(target);
+    moved = true;
+  } else if (autoScrollStep_ == 0) {
+    // The columns have reached their end and no rows scroll: the next mouse move may start again.
+    StopAutoScroll();
+    return;
+  }
+  // For rows, ticks count down, and one row scrolls each time the countdown ends.
+  if (autoScrollStep_ != 0 && --autoScrollCountdown_ <= 0) {
+    autoScrollCountdown_ = autoScrollTicks_;
+    SetTopRow(topRow_ + autoScrollStep_);
+    moved = true;
+  }
+  // The stored mouse point is hit again because other bytes have scrolled under it.
+  if (moved) ExtendDragSelection(autoScrollPoint_);
+}
+
+void CByteloomBase::StopAutoScroll() {
+  autoScroll_.stop();
+  // A zero step makes the next row scrolling start with a fresh countdown.
+  autoScrollStep_ = 0;
+}
 
 void CByteloomBase::mouseReleaseEvent(QMouseEvent* event) {
   // Release only ends auto-scrolling; selection and anchor stay.
